When a check in the note tick tests fails, its text is hard to act on. The speed appears as a bare 0.5, a misplaced tick as its song time, a wrong tick count without the times heard, and a bad mixed sample as a plain index. Several schedule steps carry labels as short as "on" or "held". Make the failure text say which note, speed, frame and channel are meant, how late a tick is, where the damaged close tick first goes wrong, and what each schedule step expects. What the tests accept must stay the same.

The audio test runs the same chart at rates 0.5, 1.0 and 2.0 and compares output frames with times worked out by hand. The checks themselves are strict. The weak part is what they print, because nearly every message is a raw number whose meaning exists only in the source. Someone reading a failing log has to open the test, find the table of seconds and work backwards to the note.

The expected times are in kTickSeconds, a flat list of doubles, and the comment above it explains which beats they belong to. A failing comparison therefore has only the seconds to print. I want the description next to the number, so each entry becomes a small struct with a note text and its seconds. A second list of names beside the first would also work, but the two could drift apart when a note is added to the chart. The times stay exactly as they are, including 3.25 + 0.25 / 48 for the 192nd.

Take beat 4 at rate 0.5. Its expected output frame is 2.25 * 44100 / 0.5, which is 198450. If the onset came at 198451, the present text would show the two frame numbers, the value 2.25 and a trace saying 0.5. With the new text the trace reads "50 % speed" and the message reads "beat 4, where 240 BPM starts, late by 1 output frames". A tick that comes early gives a negative number there, which is clear enough without a second wording.

The count check matters even more, because it is an ASSERT and ends the test before any single onset is compared. Today a missing tick gives only two sizes, such as 6 against 7. I want the list of what was heard in the same message, converted back to song time so that it reads the same at every rate. If beat 5 were missing, the list would be 250, 750, 2000, 2250, 2750 and 3250 ms, and the gap at 2500 is easy to see.

That conversion multiplies the output frame by the rate and divides by kRate, then rounds to whole milliseconds with std::llround. Rounding is right here because onsets fall on the first frame at or after their time. Beat 1 at rate 2.0 lands on frame 16538, a fraction of a millisecond after 750 ms, and should simply print as 750. The rounded values are used only in text, and the comparison still works on exact frames. The same rounding suits the message for a refused tick request, which today says nothing about which tick or buffer was involved.

I considered returning a std::string from the helper, but that needs a string stream or std::to_string and another include. testing::Message comes with the test framework already in use, and it can be streamed into an assertion or passed to SCOPED_TRACE. The operands after a failing assertion are evaluated only on failure, so the list costs nothing in a passing run.

The check on the close tick uses std::equal, so a failure says only that the tick is not whole. std::mismatch walks the same range under the same comparison and gives the position where the two part. Reaching tick.end() means exactly what std::equal returning true means, so the condition is neither looser nor stricter. The message can then give the first differing sample, which separates a tick that is wrong from its start from one that is damaged later. It is also in the algorithm header, which the file already includes.

The loop over the click's instant prints only i, an index into interleaved stereo samples. Index 1001 is really the right channel of frame 500, counted from the onset. At that point the tick is still sounding, since it lasts 25 ms, so both voices should be in the sum. An index beyond tick.size() should hold the click alone. Printing the frame, the channel and which of the two cases applies tells the reader whether to suspect the mixing or the click voice. The expected value, including the clamp to 16 bits, does not change.

In the schedule test, each step's what string is the trace, and several of them describe the action without the expectation. "on" is the worst of these. I keep every position, clock value, expected list, swap and restart flag, and reword only the strings. The reworded strings have to be true of the data. The step at 1.26 swaps in a tick at 1.35 and hands over just that one, so "a note added: only its tick" fits. The step at 1.9 expects an empty list, because the tick at 2.0 is gone from the edited times.

No new test case is needed, since the behaviour under test is the same and the risk lies only in the wording. What I would check by hand is that a deliberately wrong expected value in each place gives a readable message, and that the tests pass once it is restored. The old list name has to disappear from every use in the audio test, including the size, the per-onset comparison and the lookup of the last tick.

@@ -22,7 +22,19 @@
 // on beats 0 (a jump: one tick), 1, 3.5, 4, 5, 6, 7 and a 192nd after 7;
 // their times by hand: 0.25 + b / 2 before the change, 2.25 + (b - 4) / 4
 // after it, and the stop delays beat 7 by 0.25 s.
-const std::vector<double> kTickSeconds = {0.25, 0.75, 2.0, 2.25, 2.5, 2.75, 3.25, 3.25 + 0.25 / 48};
+struct ExpectedTick {
+    const char* note; // what a failure calls it
+    double seconds;
+};
+const std::vector<ExpectedTick> kExpectedTicks = {
+    {"the jump on beat 0", 0.25},
+    {"beat 1", 0.75},
+    {"beat 3.5, the last at 120 BPM", 2.0},
+    {"beat 4, where 240 BPM starts", 2.25},
+    {"beat 5", 2.5},
+    {"beat 6, where the stop starts", 2.75},
+    {"beat 7, after the stop", 3.25},
+    {"the 192nd after beat 7", 3.25 + 0.25 / 48}};
 std::vector<double> ChartTicks() {
     chart::NoteData notes(4);
     const std::int32_t rows[] = {0, 0, 48, 168, 192, 240, 288, 336, 337};
@@ -31,6 +43,14 @@
     const chart::BpmChange changes[] = {{4.0, 240.0}};
     const chart::Stop stops[] = {{6.0, 250.0}};
     return NoteTickTimes(notes, chart::TimingMap(120.0f, 0.25f, changes, stops));
+}
+
+// Output frames as song times, for a failure to show beside the chart's.
+testing::Message InSongMs(const std::vector<std::int64_t>& frames, double rate) {
+    testing::Message text;
+    for (const std::int64_t frame : frames)
+        text << ' ' << std::llround(double(frame) * rate * 1000.0 / kRate) << " ms";
+    return text;
 }
 
 // Output frame n carries song frame n * rate (the feeder labels its chunks
@@ -44,7 +64,7 @@
     const std::vector<std::int16_t> click = ConvertClick(BuiltInClick(), kRate, 2);
     const std::vector<std::int16_t> tick = ConvertClick(BuiltInTick(kRate), kRate, 2);
     for (const double rate : {0.5, 1.0, 2.0}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message() << rate * 100 << " % speed");
         const SongPcm song{std::vector<std::int16_t>(std::size_t(3.5 * kRate) * 2), kRate, 2};
         ChunkRing ring;
         ring.Reset(2);
@@ -65,7 +85,9 @@
             const double position = std::max(0.0, (nowSeconds - kLatencySeconds) * rate);
             const double lead = (kLatencySeconds + 1.5 * kBuffer / kRate) * rate;
             schedule.Pass({position, nowSeconds, rate, lead, 0.02 * rate}, [&](double at) {
-                EXPECT_TRUE(shared.ticks.Request(at * kRate, command.generation));
+                EXPECT_TRUE(shared.ticks.Request(at * kRate, command.generation))
+                    << "no free slot for the tick at " << std::llround(at * 1000.0)
+                    << " ms, in buffer " << k;
             });
             output.resize(output.size() + kBuffer * 2);
             renderer.Render(&output[output.size() - kBuffer * 2], kBuffer,
@@ -78,15 +100,23 @@
         const auto frameOf = [rate](double seconds) { // the first at or after it
             return std::int64_t(std::ceil(seconds * kRate / rate - 1e-9));
         };
-        ASSERT_EQ(onsets.size(), kTickSeconds.size() - 1);
-        for (std::size_t i = 0; i < onsets.size(); ++i)
-            EXPECT_EQ(onsets[i], frameOf(kTickSeconds[i])) << kTickSeconds[i];
-        const auto last = output.begin() + frameOf(kTickSeconds.back()) * 2;
-        EXPECT_TRUE(std::equal(tick.begin(), tick.end(), last)) << "the close tick, whole";
+        ASSERT_EQ(onsets.size(), kExpectedTicks.size() - 1)
+            << "ticks heard at song times" << InSongMs(onsets, rate);
+        for (std::size_t i = 0; i < onsets.size(); ++i) {
+            const std::int64_t expected = frameOf(kExpectedTicks[i].seconds);
+            EXPECT_EQ(onsets[i], expected) << kExpectedTicks[i].note << ", late by "
+                                           << (onsets[i] - expected) << " output frames";
+        }
+        const auto last = output.begin() + frameOf(kExpectedTicks.back().seconds) * 2;
+        const auto differs = std::mismatch(tick.begin(), tick.end(), last).first;
+        EXPECT_TRUE(differs == tick.end()) << kExpectedTicks.back().note << ": not whole, wrong from "
+                                           << "its sample " << (differs - tick.begin());
         const std::size_t at = std::size_t(onsets[3]) * 2; // the click's instant: both sound
         for (std::size_t i = 0; i < click.size(); ++i) {
             const int both = click[i] + (i < tick.size() ? tick[i] : 0);
-            ASSERT_EQ(output[at + i], std::clamp(both, -32768, 32767)) << i;
+            ASSERT_EQ(output[at + i], std::clamp(both, -32768, 32767))
+                << (i < tick.size() ? "click and tick together" : "the click alone") << ", frame "
+                << i / 2 << (i % 2 == 0 ? " left" : " right");
         }
     }
 }
@@ -105,14 +135,14 @@
         const std::vector<double>* swapBefore = nullptr;
         bool restartBefore = false;
     };
-    const Step steps[] = {{"playing", 0.9, 0.0, {1.0}},
-                          {"on", 0.96, 0.06, {1.1}},
-                          {"seek forward", 1.25, 0.07, {1.3}},
-                          {"a note added", 1.26, 0.08, {1.35}, &edited},
-                          {"a note removed", 1.9, 0.72, {}},
-                          {"seek back", 1.0, 0.73, {1.0, 1.1}},
-                          {"paused, played", 1.0, 5.0, {1.0, 1.1}, nullptr, true},
-                          {"held", 1.0, 5.1, {}}};
+    const Step steps[] = {{"playing: the first tick in reach", 0.9, 0.0, {1.0}},
+                          {"playing on: only the next tick", 0.96, 0.06, {1.1}},
+                          {"seek forward: none of those jumped over", 1.25, 0.07, {1.3}},
+                          {"a note added: only its tick", 1.26, 0.08, {1.35}, &edited},
+                          {"a note removed: no tick for it", 1.9, 0.72, {}},
+                          {"seek back: both ticks again", 1.0, 0.73, {1.0, 1.1}},
+                          {"after a pause: both again", 1.0, 5.0, {1.0, 1.1}, nullptr, true},
+                          {"position held: nothing new", 1.0, 5.1, {}}};
     TickSchedule schedule;
     std::vector<double> times = {1.0, 1.1, 1.2, 1.3, 2.0, 2.5, 3.0};
     schedule.SwapTimes(times);
